The batch output tests say too little about what is left beside the input when a job fails or an output name is already taken. The only input tried that is no file is a FIFO. Nothing checks that a failed encoder's partial files go, that an output moves to another name when just its first choice is taken, or that a taken segment name holds back a whole playlist. The image sequence case compares only names, so an overwritten file would pass. Please cover these cases, because they protect users' files.

These tests describe what a batch leaves on disk, and the successful outcomes are pinned down better than the others. When a job fails, or when someone's file already has the wanted name, the user cares about two things. Their own files must be untouched, and no half-made output should remain beside the input. The present checks touch on that only in part.

The clearest weakness is at the end of the image sequence test. It compares `outputs()` with "clip (変換中)" and "clip_004.png", which is a comparison of names and nothing else. Suppose the batch wrote its own fourth image over `clip_004.png` and still kept the working folder. The names would be the same two and the check would pass, although the file that held "theirs" is lost.

I therefore read that file back and expect "theirs". I also compare the names inside the working folder with `images`, the names that the first conversion of the same clip produced. The same clip and the same options should give the same set of images. If one image moved out of the folder or went missing, the two lists would differ.

The playlist needs a collision case of its own. Its segments get their names from the encoder, so a free `clip.m3u8` says nothing about whether `clip1.ts` is free. With `clip1.ts` already holding "theirs", I expect the folder beside the input to show only "clip (変換中)" and "clip1.ts". The row's reason should name both the working folder and the taken file, in the same form as for images. Inside the working folder I look for `clip.m3u8` first and `clip1.ts` third, because a dot sorts before a digit. That order also proves that the playlist was not moved out alone.

I pick `clip1.ts` on purpose. The existing playlist test already requires at least three names, the playlist included, so at least two segments exist and `clip1.ts` is always one that the encoder makes. A higher number would depend on where the encoder happens to cut. Both tests must use the same options, so the HLS option string moves into the fixture as `convertToHls`, and the existing test calls it with no change to what it converts.

For a single output file, the nearby test has every final name taken, so the output stays under its working name. The more ordinary case is that only the first name is taken. With `a.avi` as input and `a.mp4` appearing while the job runs, I expect the row to be Converted, `a.mp4` to still read "theirs", and the output to be in `a.mp4.mp4`. Appending the extension once more is probably the naming rule, since the test with every name taken relies on it, and it should be confirmed there.

The second single-file case has the name taken before the job starts, by a link whose target does not exist. Such an entry is easy to misjudge, because `fs::exists` follows the link and answers false. The `WorkingFile` interface promises that a final name never replaces an entry there, so the link must survive and the output must go to `a.mp4.mp4`. I also check that `elsewhere.mp4` is never made, which would show that something wrote through the link.

For failed jobs, I want an encoder that certainly writes something before it fails. The log test already builds a small shell script that finds its last argument and exits with 1. I move the common part of that script, together with the replacement and the permissions, into `useScriptEncoder`. The log test then passes only the lines that are its own, and it still prints `given:` with the output path and still fails.

Running the real encoder on a broken clip would be an alternative, but how much it writes before giving up would depend on its version, and the test would be skipped where it is not installed. A script is exact. Each failing script prints "wrote" only after its writes have succeeded, and the test looks for that word in the log. Without this check, a script that could not open its output would leave nothing behind either, and the test would pass for the wrong reason.

I cover the failure twice because one file and several files are held by different classes, `WorkingFile` and `WorkingFolder`. With the extension ".mp4", the script writes "partial" to the output that it was given. With "_%03d.png", it writes `a_001.png` and `a_002.png` into the folder part of that output. In both cases the row must be Failed and `videos` must hold only `a.avi`. I leave the reason's wording alone, since the point here is the disk.

The FIFO test explains that such an input would keep the encoder reading for ever. A folder, a socket and a link to a FIFO belong to the same family, and `inputKind` is documented as following links and as treating all of these as something other than a file. I put the three in one batch, which also shows that one refused row does not stop the next. The expected changes are exactly Failed for rows 0, 1 and 2, so a row that was ever Converting would make the test fail.

The link to the FIFO keeps the same protection against hanging as the existing test. The `FifoRescue` is made on the FIFO itself, not on the link, and `rescued()` must be false. If the batch did hand the link to an encoder, the test would fail after a few seconds instead of blocking the whole run.

Several of these checks need the complete list of names in a folder, which until now only the real-encoder fixture could produce, and only for `videos`. I put `namesIn` in the base fixture and let `outputs()` call it and erase `clip.mkv`. The result is still sorted, because the names still pass through a `std::set`, so the existing checks on the front and back of the list keep their meaning. A complete list is stronger than asking whether one file is absent, since it also catches a working file left under a name that nobody thought of.

I do not add a case for a job that is stopped halfway. It would need a reliable moment between the encoder's first write and its end, and that depends on how the waiting loop handles events, which would still have to be checked. No engine code needs to change for any of this, and the only rearranged test code is the script, the listing and the HLS option string that are now shared.

@@ -1,6 +1,7 @@
 // What the batch makes of a row's output on POSIX systems: with the fake
 // encoder, inputs that are no files, names at the system's limit, names
-// taken while the job runs and the log's record of the command; with the real
+// taken before the job or while it runs; with a script as the encoder, what a
+// failed job leaves and the log's record of the command; with the real
 // encoder, presets that write several files (a playlist and its segments, an
 // image sequence) beside the input, never over a file that is there.
 
@@ -33,6 +34,20 @@
         fs::copy_file(MIRVANE_FAKE_ENCODER, paths.encoder);
         presets.presets = {{"Preset", "progress:2:10 -i %INPFILE %OUTFILE", ".mp4"}};
         view.preset = 0;
+    }
+    // A shell script in the fake encoder's place; in its body $last is the
+    // output it was given.
+    void useScriptEncoder(const std::string& body) {
+        fs::remove(paths.encoder);
+        dir.write("ffmpeg/ffmpeg", "#!/bin/sh\nfor last; do :; done\n" + body);
+        fs::permissions(paths.encoder, fs::perms::owner_all);
+    }
+    // Every name in a folder of the test's directory, in order.
+    std::vector<std::string> namesIn(const std::string& folder) const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir.file(folder)))
+            names.insert(entry.path().filename());
+        return {names.begin(), names.end()};
     }
 
     TempDir dir;
@@ -59,6 +74,23 @@
     EXPECT_EQ(view.statusChanges, (std::vector<std::pair<int, JobStatus>>{{0, Failed}}));
 }
 
+// Whatever else is no file fails the same way, also behind a link, and does
+// not keep the rows after it from their turn.
+TEST_F(BatchOutputTest, AFolderASocketAndALinkToAFifoFailWithoutTheEncoder) {
+    fs::create_directory(dir.file("folder.mkv"));
+    test::makeSocketEntry(dir.file("socket.mkv"));
+    test::makeFifo(dir.file("fifo"));
+    fs::create_symlink(dir.file("fifo"), dir.file("link.mkv"));
+    test::FifoRescue rescue(dir.file("fifo"));
+    jobs.append({dir.file("folder.mkv"), dir.file("socket.mkv"), dir.file("link.mkv")});
+    view.statusChanges.clear();
+    driver.startOrStop();
+    EXPECT_FALSE(rescue.rescued());
+    for (const JobRow& row : jobs.rows()) EXPECT_EQ(row.reason, texts::kReasonInputNotAFile) << row.path;
+    EXPECT_EQ(view.statusChanges,
+              (std::vector<std::pair<int, JobStatus>>{{0, Failed}, {1, Failed}, {2, Failed}}));
+}
+
 // 80 Japanese characters: the final name fits, " (変換中)" would not.
 TEST_F(BatchOutputTest, ANameThatFitsConvertsThoughItsWorkingNameWouldNot) {
     std::string stem;
@@ -67,6 +99,31 @@
     driver.startOrStop();
     EXPECT_EQ(jobs.row(0).status, Converted) << jobs.row(0).reason;
     EXPECT_EQ(readBytes(dir.file(stem + ".mp4")), "fake encoder output\n");
+}
+
+// Only the first name is taken while the output is made: the output gets the
+// next one, and the file that came stays as it is.
+TEST_F(BatchOutputTest, ANameTakenDuringTheJobSendsTheOutputToTheNextOne) {
+    jobs.append({dir.write("videos/a.avi", "video")});
+    uiThread.onPass = [&, taken = false]() mutable {
+        if (!std::exchange(taken, true)) dir.write("videos/a.mp4", "theirs");
+    };
+    driver.startOrStop();
+    EXPECT_EQ(jobs.row(0).status, Converted) << jobs.row(0).reason;
+    EXPECT_EQ(readBytes(dir.file("videos/a.mp4")), "theirs");
+    EXPECT_EQ(readBytes(dir.file("videos/a.mp4.mp4")), "fake encoder output\n");
+    EXPECT_EQ(namesIn("videos"), (std::vector<std::string>{"a.avi", "a.mp4", "a.mp4.mp4"}));
+}
+
+// A link to nothing takes its name as a file does; nothing is made through it.
+TEST_F(BatchOutputTest, ADanglingLinkAtTheFinalNameCountsAsTaken) {
+    jobs.append({dir.write("videos/a.avi", "video")});
+    fs::create_symlink(dir.file("elsewhere.mp4"), dir.file("videos/a.mp4"));
+    driver.startOrStop();
+    EXPECT_EQ(jobs.row(0).status, Converted) << jobs.row(0).reason;
+    EXPECT_TRUE(fs::is_symlink(dir.file("videos/a.mp4")));
+    EXPECT_FALSE(fs::exists(dir.file("elsewhere.mp4")));
+    EXPECT_EQ(readBytes(dir.file("videos/a.mp4.mp4")), "fake encoder output\n");
 }
 
 // Every name the output could take is taken while it is made: the complete
@@ -88,10 +145,8 @@
 // also where the encoder is handed a name of Mirvane's own; the row's reason
 // names the file the user knows.
 TEST_F(BatchOutputTest, TheLogRecordsTheCommandTheEncoderRan) {
-    fs::remove(paths.encoder);
     // An encoder that says which output it was given, then fails.
-    dir.write("ffmpeg/ffmpeg", "#!/bin/sh\nfor last; do :; done\nprintf 'given:%s\\n' \"$last\"\nexit 1\n");
-    fs::permissions(paths.encoder, fs::perms::owner_all);
+    useScriptEncoder("printf 'given:%s\\n' \"$last\"\nexit 1\n");
     presets.presets = {{"Preset", "-i %INPFILE %OUTFILE", ".mp4"}};
     const std::string input = dir.write("open/a.avi", "video");
     fs::permissions(dir.file("open"), fs::perms::all);
@@ -103,6 +158,29 @@
     const std::string output = text.substr(given, text.find_first_of("\r\n", given) - given);
     EXPECT_NE(text.find("-y -i \"" + input + "\" \"" + output + "\"\r\n"), std::string::npos) << text;
     EXPECT_EQ(jobs.row(0).reason.find(output), std::string::npos) << jobs.row(0).reason;
+}
+
+// What the encoder wrote before it failed goes with its job.
+TEST_F(BatchOutputTest, AFailedJobLeavesOnlyItsInput) {
+    useScriptEncoder("printf partial > \"$last\" && echo wrote\nexit 1\n");
+    presets.presets = {{"Preset", "-i %INPFILE %OUTFILE", ".mp4"}};
+    jobs.append({dir.write("videos/a.avi", "video")});
+    driver.startOrStop();
+    EXPECT_EQ(jobs.row(0).status, Failed);
+    EXPECT_NE(readBytes(paths.logFile).find("wrote"), std::string::npos) << readBytes(paths.logFile);
+    EXPECT_EQ(namesIn("videos"), (std::vector<std::string>{"a.avi"}));
+}
+
+// So do several files, with the working folder they were written into.
+TEST_F(BatchOutputTest, AFailedJobOfSeveralFilesLeavesOnlyItsInput) {
+    useScriptEncoder("folder=${last%/*}\nprintf one > \"$folder/a_001.png\" && "
+                     "printf two > \"$folder/a_002.png\" && echo wrote\nexit 1\n");
+    presets.presets = {{"Preset", "-i %INPFILE %OUTFILE", "_%03d.png"}};
+    jobs.append({dir.write("videos/a.avi", "video")});
+    driver.startOrStop();
+    EXPECT_EQ(jobs.row(0).status, Failed);
+    EXPECT_NE(readBytes(paths.logFile).find("wrote"), std::string::npos) << readBytes(paths.logFile);
+    EXPECT_EQ(namesIn("videos"), (std::vector<std::string>{"a.avi"}));
 }
 
 // The real encoder in place of the fake one, converting a clip it made.
@@ -127,20 +205,21 @@
         jobs.append({clip});
         driver.startOrStop();
     }
+    void convertToHls() {
+        convert("-i %INPFILE -c:v mpeg2video -c:a mp2 -f hls -hls_time 1 -hls_list_size 0 %OUTFILE", ".m3u8");
+    }
     // The folder's names but the input's, in order.
     std::vector<std::string> outputs() const {
-        std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir.file("videos")))
-            names.insert(entry.path().filename());
-        names.erase("clip.mkv");
-        return {names.begin(), names.end()};
+        std::vector<std::string> names = namesIn("videos");
+        std::erase(names, "clip.mkv");
+        return names;
     }
 
     const std::string clip = dir.file("videos/clip.mkv");
 };
 
 TEST_F(RealEncoderBatchTest, AnHlsPlaylistAndItsSegmentsLandBesideTheInput) {
-    convert("-i %INPFILE -c:v mpeg2video -c:a mp2 -f hls -hls_time 1 -hls_list_size 0 %OUTFILE", ".m3u8");
+    convertToHls();
     EXPECT_EQ(jobs.row(0).status, Converted) << jobs.row(0).reason;
     const std::vector<std::string> names = outputs();
     ASSERT_GE(names.size(), 3u);
@@ -148,6 +227,22 @@
     EXPECT_EQ(names.back(), "clip" + std::to_string(names.size() - 2) + ".ts");  // fewer than 10
     const std::string playlist = readBytes(dir.file("videos/clip.m3u8"));
     EXPECT_NE(playlist.find("\nclip0.ts"), std::string::npos) << playlist;
+}
+
+// The playlist's own name is free, one segment's is not: a playlist without
+// all its segments is of no use, so they stay together.
+TEST_F(RealEncoderBatchTest, ATakenSegmentNameKeepsThePlaylistInItsWorkingFolder) {
+    const std::string theirs = dir.write("videos/clip1.ts", "theirs");
+    convertToHls();
+    const std::string folder = dir.file("videos/clip (変換中)");
+    EXPECT_EQ(jobs.row(0).reason,
+              std::string(texts::kReasonKeptInWorkingFolder) + ": " + folder + " (" + theirs + ")");
+    EXPECT_EQ(outputs(), (std::vector<std::string>{"clip (変換中)", "clip1.ts"}));
+    EXPECT_EQ(readBytes(theirs), "theirs");
+    const std::vector<std::string> kept = namesIn("videos/clip (変換中)");
+    ASSERT_GE(kept.size(), 3u);
+    EXPECT_EQ(kept[0], "clip.m3u8");
+    EXPECT_EQ(kept[2], "clip1.ts");
 }
 
 TEST_F(RealEncoderBatchTest, AnImageSequenceLandsBesideTheInputAndNeverOverAFile) {
@@ -168,6 +263,8 @@
     EXPECT_EQ(jobs.row(0).reason,
               std::string(texts::kReasonKeptInWorkingFolder) + ": " + folder + " (" + theirs + ")");
     EXPECT_EQ(outputs(), (std::vector<std::string>{"clip (変換中)", "clip_004.png"}));
+    EXPECT_EQ(readBytes(theirs), "theirs");
+    EXPECT_EQ(namesIn("videos/clip (変換中)"), images);
 }
 
 }  // namespace
